The table of login outcomes checks the error, the log lines and whether the page was touched. It does not say whether the user name and password reached the form, or how often the form was submitted. A login that typed the password twice, or went on typing after the field turned out to be unavailable, could still pass. I want each outcome to state this. I also want cases for consecutive tries: a refused password goes out again only on request, unforced tries keep a minute apart, and a tab closing between the two fields keeps the password out of the form.

Each row in the table is judged on the result of `login_automatico`, the `loginFalhou` flag, the log lines, the `ultimoLogin` stamp and one fact about the page: `!m.jogo.historico().empty()` compared with `tocou_a_pagina`. That last check is coarse. One reading of the form and a complete login with two insertions and a submit both count as touching the page, so a row with `tocou_a_pagina` true says nothing about the account itself.

The case "campo indisponível" shows the gap. The page answers false to `preparar`, and the row expects "Campo de login indisponível.", no failure flag and only the `ENTRANDO` line. If the login typed the user name first and noticed the unavailable field afterwards, the history would still be non-empty and the row would still pass. The same goes for a timeout that ends in the right sentence after submitting the form twice.

This matters because the login is documented as sending the account once, and as not sending a refused password again until the user acts. Those promises concern what reaches the page, so the tests should look at the insertions and the submits as well as the sentence at the end. The page double already records both: `textos()` holds every inserted text, and `chamadas()` holds every library call with its method name.

I add one field to the row, `digitou`, which says whether both fields were typed. It defaults to true, because most of the rows that touch the page get as far as typing. Three rows set it to false: the game appearing while the form is awaited, the form that does not load, and the unavailable field. I place it after `tocou_a_pagina`, so every existing positional initialiser keeps its meaning.

Rows that never touch the page would then carry a `digitou` of true, which reads wrongly by itself. I could write the extra false in each of them, but that repeats what `tocou_a_pagina` already says. Instead the loop combines the two flags, and the comment on the field says that it only counts when the page is touched. Replacing the boolean with an enumeration of stages was another option. It would rewrite many rows for the same information, and it would blur the existing check on the history.

From the combined flag the loop expects two things. The inserted texts are exactly `USUARIO` then `SENHA`, or none at all, and the page receives exactly one `entrar` call, or none. Comparing the whole list is stricter than looking for the password in it, because it also catches a field typed twice and a reversed order. For "campo indisponível", the present checks accept a list holding only the user name, while the new ones demand an empty list and zero submits.

The row "os campos não ficaram preenchidos" needs some care. There the page answers false to `entrar`, and the message says that no login was sent. The texts have been typed by then and the page has been asked to submit once, even though it declines. The row therefore keeps the default, and I describe the helper `envios` as counting how often the page was asked to submit the form, not how many logins the game accepted. That keeps the count consistent with the sentence in that row.

The helper returns a plain `int` obtained by walking `chamadas()` and comparing `metodo`. Counting calls is safer than searching the history strings, because the history writes the arguments into the line. It also keeps the comparisons with literal 0 and 1 free of signedness warnings. The same helper serves the test of the 15 s limit: once the submit goes unanswered, the game is polled until the limit, and the count must still be 1. That is the place where a repeated submit is most tempting to write.

A single call to the login cannot show what happens on the next one, so consecutive tries need their own tests. For the refusal, the first call fails with the page's sentence and one submit. I then move the clock by `INTERVALO_ENTRE_LOGINS_MS` three times and make an unforced call each time. I advance it by a full minute so that the one-minute rule cannot be what stops the call. Each call must answer false, and the history must stay identical to the one taken right after the refusal.

The other half of that rule is that the user can act. A forced call on a fresh login page must succeed, bring the count to 2 and clear `loginFalhou`. After another minute an unforced call must work again and bring the count to 3. I construct a new `PaginaDeLogin` on the same engine instead of resetting `recusa` on the old one, because the old page has already seen a submit, and a fresh one avoids depending on how it treats a second. The constructor puts the address back on the login page, while the engine keeps its recorded calls, so the count spans all the tries.

The one-minute rule deserves its exact edge. After a successful login stamped at `primeira`, I set the clock to `primeira + INTERVALO_ENTRE_LOGINS_MS - 1`, which is 59999 ms later. The unforced call must fail with `TEXTO_LOGIN_JA_TENTADO`, leave `ultimoLogin` at `primeira` and leave the count at 1. One millisecond later, at 60000 ms, the call must go through and the count becomes 2. Setting the clock from the stamp, and not from the current time, matters because the first login itself moves the virtual clock through its waits.

The last test covers a tab that closes halfway through the form. The hook `durante_espera` runs in each wait, and it closes the tab once exactly one text has been inserted. The login must then end with "interrompido", with `textos()` equal to the user name alone and zero submits. `loginFalhou` must stay false, since the game never saw a try. I tie the closing to the number of inserted texts and not to the position of a wait in the sequence, so a different wait length does not break the test. It does rely on there being a wait between the two insertions, which is probably the short pause after each field.

The existing stop test closes the tab or requests the stop during the first wait it meets, when nothing has been typed yet. The new test is separate because it asserts something else: that a partly typed form never gets the password. I leave the existing one as it is, with its own engines and its check that no time passes.

The opening comment of the file lists what the tests cover, so it has to mention how often the account is typed and sent. None of this touches the login itself, and the checks already in place stay as strict as they are. The new expectations follow from the documented behaviour of the login and from what the page double records, so I expect them to hold with the present program.

@@ -1,5 +1,6 @@
-// Automatic login on the page double: when a try is made at all, how each try ends, the older
-// password sealed again before the page is touched, and how its waits end.
+// Automatic login on the page double: when a try is made at all, how each try ends, how often the
+// account is typed and sent, the older password sealed again before the page is touched, and how
+// its waits end.
 #include "motor/login.hpp"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,16 @@
   bool loginFalhou = false;       // after the try
   Nomes mensagens;                // the log lines
   bool tocou_a_pagina = true;
+  bool digitou = true;            // both fields were typed; counts only when the page was touched
 };
+
+// How often the page was asked to submit the form.
+int envios(const MotorEmTeste& m) {
+  int total = 0;
+  for (const auto& chamada : m.jogo.chamadas())
+    if (chamada.metodo == "entrar") ++total;
+  return total;
+}
 
 void sem_conta(MotorEmTeste& m, PaginaDeLogin&) { m.aba->dados.travar()->conta.reset(); }
 void manual(MotorEmTeste& m, PaginaDeLogin&) { m.aba->dados.travar()->conta->automatico = false; }
@@ -98,11 +108,11 @@
          p.formulario = false;
          p.ao_ver_formulario = [&m] { m.jogo.definir_endereco(BASE + "/game/godfather"); };
        },
-       false, std::nullopt, true, false, {ENTRANDO}},
+       false, std::nullopt, true, false, {ENTRANDO}, true, false},
       {"o formulário não carrega", [](MotorEmTeste&, PaginaDeLogin& p) { p.formulario = false; }, false,
-       "O formulário de login não carregou.", false, false, {ENTRANDO}},
+       "O formulário de login não carregou.", false, false, {ENTRANDO}, true, false},
       {"campo indisponível", [](MotorEmTeste&, PaginaDeLogin& p) { p.preparar = false; }, false,
-       "Campo de login indisponível.", false, false, {ENTRANDO}},
+       "Campo de login indisponível.", false, false, {ENTRANDO}, true, false},
       {"os campos não ficaram preenchidos", [](MotorEmTeste&, PaginaDeLogin& p) { p.entrar = false; }, false,
        "Os campos não ficaram preenchidos. Nenhum login foi enviado.", false, false, {ENTRANDO}},
       {"dados recusados",
@@ -139,6 +149,10 @@
     EXPECT_EQ(m.aba->loginFalhou.load(), c.loginFalhou);
     EXPECT_EQ(m.mensagens(), c.mensagens);
     EXPECT_EQ(!m.jogo.historico().empty(), c.tocou_a_pagina);
+    // The account goes into the form whole and once, or not at all.
+    const bool digitou = c.tocou_a_pagina && c.digitou;
+    EXPECT_EQ(m.jogo.textos(), (digitou ? Nomes{USUARIO, SENHA} : Nomes{}));
+    EXPECT_EQ(envios(m), digitou ? 1 : 0);
     // Every try that passes the first checks is stamped, a forced one too.
     const bool tentou = c.tocou_a_pagina || !c.mensagens.empty() || (c.erro && *c.erro != JA_TENTADO);
     EXPECT_EQ(m.aba->ultimoLogin.load(), tentou ? m.amb.relogio.agora_ms() - m.tempo.total().count() : ultimo_antes);
@@ -163,6 +177,8 @@
   r = login_automatico(*n.aba, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(n.aba->loginFalhou.load());
+  // The silence is waited out; the form is not submitted again.
+  EXPECT_EQ(envios(n), 1);
   const auto depois_do_envio = n.tempo.total() - (250ms + 600ms + 300ms + 300ms);
   EXPECT_GE(depois_do_envio, 15s);
   EXPECT_LT(depois_do_envio, 15300ms);
@@ -232,6 +248,67 @@
   EXPECT_EQ(m.jogo.textos(), (Nomes{USUARIO, SENHA}));
 }
 
+TEST_F(Login, SenhaRecusadaSoVaiDeNovoAPedido) {
+  pagina.recusa = "O jogo recusou a senha. Confira a senha salva na conta configurada.";
+  auto r = login_automatico(*m.aba, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), *pagina.recusa);
+  EXPECT_EQ(envios(m), 1);
+
+  // Unforced, the page is left alone, however long ago the refusal was.
+  const Nomes depois_da_recusa = m.jogo.historico();
+  for (int vez = 0; vez < 3; ++vez) {
+    m.amb.relogio.avancar_ms(INTERVALO_ENTRE_LOGINS_MS);
+    r = login_automatico(*m.aba, false);
+    ASSERT_TRUE(r) << r.error().mensagem();
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(m.jogo.historico(), depois_da_recusa);
+  EXPECT_TRUE(m.aba->loginFalhou.load());
+
+  // Forced, the account is sent once more; its success brings the automatic login back.
+  PaginaDeLogin corrigida(m);
+  ASSERT_EQ(login_automatico(*m.aba, true), true);
+  EXPECT_EQ(envios(m), 2);
+  EXPECT_FALSE(m.aba->loginFalhou.load());
+
+  PaginaDeLogin seguinte(m);
+  m.amb.relogio.avancar_ms(INTERVALO_ENTRE_LOGINS_MS);
+  ASSERT_EQ(login_automatico(*m.aba, false), true);
+  EXPECT_EQ(envios(m), 3);
+}
+
+TEST_F(Login, SemPedidoUmaTentativaPorMinuto) {
+  ASSERT_EQ(login_automatico(*m.aba, false), true);
+  const std::uint64_t primeira = m.aba->ultimoLogin.load();
+
+  // The login page shows again: one millisecond short of the minute, nothing is sent.
+  PaginaDeLogin de_novo(m);
+  m.amb.relogio.definir_ms(primeira + INTERVALO_ENTRE_LOGINS_MS - 1);
+  auto r = login_automatico(*m.aba, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), TEXTO_LOGIN_JA_TENTADO);
+  EXPECT_EQ(m.aba->ultimoLogin.load(), primeira);
+  EXPECT_EQ(envios(m), 1);
+
+  m.amb.relogio.avancar_ms(1);
+  ASSERT_EQ(login_automatico(*m.aba, false), true);
+  EXPECT_EQ(envios(m), 2);
+}
+
+TEST_F(Login, ParadaEntreOsCamposNaoDigitaASenha) {
+  // The tab closes in the first wait after the user name was typed.
+  m.tempo.durante_espera = [&](auto) {
+    if (m.jogo.textos().size() == 1) m.aba->fechar();
+  };
+  auto r = login_automatico(*m.aba, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), "interrompido");
+  EXPECT_EQ(m.jogo.textos(), Nomes{USUARIO});
+  EXPECT_EQ(envios(m), 0);
+  EXPECT_FALSE(m.aba->loginFalhou.load());
+}
+
 TEST_F(Login, UmaParadaEncerraAsEsperas) {
   // An idle tab's login: the tab closes, or the task is asked to stop, during a wait.
   pagina.formulario = false;
